DoAutoLevels spends more work on a camera frame than the result needs. An image in any format other than RGB32 or ARGB32 is converted twice, once for the levels and again for the copy. The colours then go through the table one pixel at a time, with three lookups each, even when the levels are 0..255 and no value changes.

Make the correction cheaper: convert such a frame once, stretch its rows in a form the compiler can vectorise, and do no stretching when the levels are 0..255. The levels, the table and the corrected pixels, alpha included, must stay exactly as they are today.

DoAutoLevels has two steps: it asks ComputeLevels for the range and the table, then writes a copy in which each colour byte has gone through that table. The result is right, so this is purely about cost. The viewer calls it on its bitmaps with a configurable minimum range, so any waste here is probably repeated for each picture it corrects.

The first waste is conversion. ComputeLevels takes an RGB32 or ARGB32 image as it is and converts anything else to ARGB32. DoAutoLevels hands it the unconverted image and then calls convertToFormat itself, choosing ARGB32 or RGB32 by hasAlphaChannel. An RGB888 frame therefore gets two full 32-bit conversions, and the first is thrown away once the levels are known.

I put the format choice into one helper, To32Bit, which uses the rule DoAutoLevels already has. DoAutoLevels converts first and passes the converted image to ComputeLevels, where To32Bit asks for the format the image already has, and convertToFormat then just returns the image. The public signatures stay as they are, and a caller that uses ComputeLevels alone still gets its conversion.

This does change one detail inside ComputeLevels: an opaque image in another format now becomes RGB32 instead of ARGB32. The two differ in how the top byte is treated, while the grey levels use only the red, green and blue bytes. I expect Qt to produce the same colour bytes on both paths, but a test with an RGB888 image should confirm it.

The second waste is the inner loop. Each pixel does three reads from Table at addresses that depend on the data, which a compiler cannot turn into useful vector code. GreyLevels, just above the new helpers, already shows the better pattern: 32-bit arithmetic in a function with target_clones for AVX2, with its division by a constant replaced by a multiplication and a shift. The stretch can take the same form, except that its divisor is the width of the range and varies from frame to frame.

The table holds (c - low) * 256 / (high - low), limited to 255, where c is the value clamped to the range. Let d be high - low, so d is at most 255. I compute the multiplier 2^24 / d + 1 once per range, and each value becomes (c - low) times that multiplier, shifted right by 16. The multiplier exceeds the true quotient 2^24 / d by at most 1, so the product divided by 2^16 is too large by at most d / 2^16. An integer quotient by d can only go wrong if that error reaches 1 / d, and it never does, because d * d is at most 65025, which is below 65536. The largest product is 2^24 + d, which fits easily in 32 bits.

For example, take levels 100..150. The present table gives 125 the value 25 * 256 / 50 = 128. The new multiplier is 335545, and 25 * 335545 = 8388625, which shifted right by 16 is also 128. For 101, the present line gives 256 / 50 = 5, and 335545 >> 16 is 5 too. At the top, 150 gives 256 in both forms, and both limit it to 255.

The tightest case is the full range, where d is 255 and the multiplier is 65794. The value 254 gives 16711676, and the shift yields 254 with only a few units to spare below 255. The value 255 gives 256, limited to 255. So levels 0..255 map each value to itself, and the present loop does all its lookups merely to reproduce the input. For that range I copy the rows with std::copy_n. Returning source itself would be shorter, but it could share pixels with the caller's image, and it would carry over metadata such as the resolution that a freshly built QImage does not have. I keep the separate copy.

Table has to stay, since TLevels is public and the table describes the stretch to whoever reads it. I do not want two versions of the formula that could drift apart, so TStretch::Level holds the only one: ComputeLevels fills Table from it and StretchRow applies it to the pixels. StretchRow takes the TStretch by value, so the compiler need not assume that a write to the output row alters the multiplier. The alpha byte is masked out of the source pixel and put back unchanged, as in the present loop.

The constructor of TStretch divides by high - low, so it needs high above low. The present table line already divides by the same difference, so ComputeLevels must already exclude an empty range before that point, and I still have to check that its guard does so for any minRange, zero or negative included. DoAutoLevels builds its own TStretch from the same Low and High, so it relies on the same guarantee. If a conversion fails and source is null, the new QImage is null too and the row loop does not run.

I also consider splitting the rows over several threads. That would bring thread start-up costs and new ways to fail into a function that callers may already run on a worker. Removing needless work on the calling thread is the smaller step. The gain is largest where AVX2 is available. The default version lacks a direct packed 32-bit multiply on plain SSE2, so the benchmark should be run on both before anyone quotes a speed-up.

Tests should pin exact equality. One case builds images whose levels land on chosen ranges, including a width of 1 and the full 0..255, and compares all 256 entries of Table with the division formula. Another compares corrected pixels with Table at widths that are not a multiple of eight, so the leftover pixels of a vector loop are covered, with mixed alpha values. A third corrects the same picture as RGB888 and as RGB32 and expects equal results.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int Margin = 8;
+
+// The stretch of the levels low..high (high above low) to 0..255: a value v, held
+// to that range as c, becomes (c - low) * 256 / (high - low), at most 255. With
+// d = high - low the division is exactly a multiplication by 2^24 / d + 1 and a
+// shift by 16: the multiplier is too large by at most 1, the result so by at most
+// d / 2^16, and that is less than 1 / d because d * d < 2^16. The product is at
+// most 2^24 + d and stays within 32 bits.
+struct TStretch {
+  TStretch(int low, int high)
+      : Low(uint32_t(low)), High(uint32_t(high)), Scale((1u << 24) / uint32_t(high - low) + 1) {}
+  uint32_t Level(uint32_t v) const {
+    const uint32_t c = (v < Low ? Low : v > High ? High : v) - Low;
+    const uint32_t q = (c * Scale) >> 16;
+    return q > 255 ? 255 : q;
+  }
+  // The full range leaves every level as it is (255 comes to 256, held to 255).
+  bool IsIdentity() const { return Low == 0 && High == 255; }
+
+  uint32_t Low;
+  uint32_t High;
+  uint32_t Scale;
+};
 
 // n / d rounded to the nearest integer, halves to the even one; n, d >= 0, d > 0.
 int64_t RoundHalfEven(int64_t n, int64_t d) {
@@ -33,13 +55,31 @@
   }
 }
 
+// A row through the stretch, channel by channel, alpha carried over. Arithmetic
+// instead of table lookups, so that the compiler can do eight pixels at a time
+// here too; the stretch comes by value, so no write to the row can touch it.
+__attribute__((target_clones("avx2", "default"))) void StretchRow(const QRgb* from, int count, TStretch stretch,
+                                                                  QRgb* to) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = from[i];
+    const uint32_t r = stretch.Level((p >> 16) & 0xFF);
+    const uint32_t g = stretch.Level((p >> 8) & 0xFF);
+    const uint32_t b = stretch.Level(p & 0xFF);
+    to[i] = (p & 0xFF000000u) | r << 16 | g << 8 | b;
+  }
+}
+
+// `image` with 32 bits a pixel, ARGB32 if it has alpha and RGB32 if not; an image
+// already in that format is shared, not converted.
+QImage To32Bit(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TLevels ComputeLevels(const QImage& source, int minRange) {
   TLevels levels;
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
+  const QImage image = To32Bit(source);
   std::array<int64_t, 256> histogram{};
   const int w = image.width();
   const int h = image.height();
@@ -88,10 +128,8 @@
   }
   levels.Low = low;
   levels.High = high;
-  for (int v = 0; v < 256; ++v) {
-    const int c = std::clamp(v, low, high);
-    levels.Table[v] = uint8_t(std::clamp((c - low) * 256 / (high - low), 0, 255));
-  }
+  const TStretch stretch(low, high);
+  for (int v = 0; v < 256; ++v) levels.Table[v] = uint8_t(stretch.Level(uint32_t(v)));
   return levels;
 }
 
@@ -99,21 +137,22 @@
   if (image.isNull()) return QImage();
   QImage copy;
   try {
-    const TLevels levels = ComputeLevels(image, minRange);
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
-    copy = QImage(source.size(), format);
-    // Channel by channel through the table into the copy, alpha carried over.
-    const uint8_t* t = levels.Table.data();
+    // Converted once, for the levels and the copy alike.
+    const QImage source = To32Bit(image);
+    const TLevels levels = ComputeLevels(source, minRange);
+    const TStretch stretch(levels.Low, levels.High);
+    copy = QImage(source.size(), source.format());
+    // Row by row into the copy, with the same values as the levels' table; where
+    // the stretch changes nothing the rows are taken over as they are.
+    const bool unchanged = stretch.IsIdentity();
     const int width = copy.width();
     for (int y = 0; y < copy.height(); ++y) {
       const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const QRgb p = from[x];
-        to[x] = (p & 0xFF000000u) | uint32_t(t[(p >> 16) & 0xFF]) << 16 | uint32_t(t[(p >> 8) & 0xFF]) << 8 |
-                t[p & 0xFF];
-      }
+      if (unchanged)
+        std::copy_n(from, width, to);
+      else
+        StretchRow(from, width, stretch, to);
     }
   } catch (const std::exception& e) {
     LogException(QStringLiteral("VolCamUnit.DoAutoLevels"), e);
